CameraDirector spells out the same camera knowledge in several places. The far clip, the view camera switch and the levelling each repeat the check for the controller and its DriveCameraView. The lens switch repeats the same search-then-enable step per component. The player bus's three stop cameras are named once to show one and again to hide them all, so a new stop view is easily added in one place and forgotten in the other. ZoomTo also writes out an interpolation that Mathf already has. State each of these once, and keep what the cameras do today unchanged.

The core of the problem is that three methods know how to reach the chase view. SetFarClip, SetViewCamera and LevelView each test controller_ and then controller_->DriveCameraView. Two of them go on to search for a Camera with GetComponentInChildren<Camera>(true). The true argument matters, because it makes the search include inactive objects, and at present that decision is repeated at each search. If one copy lost the argument, that method would silently do nothing on an inactive view while the others kept working.

SetLens has the same shape for a different object. It searches under DriveCameraLens for a Camera and then for an AudioListener, and calls SetEnabled on whichever it finds. Only the component type differs between its two statements, and SetViewCamera performs the same step on the view object. So there is one operation here, namely enabling the first component of a type at or below an object, written three times.

The stop cameras are the more fragile repetition. ShowStopCamera maps a StopCamera value to a bus field through a nested conditional, and EndStop names the same three fields again to switch them off. If someone adds a fourth stop view and updates only the conditional, that camera stays active after the stop ends, beside the chase view. Nothing in the present structure points from one place to the other.

For the stop cameras I want a small table in which each row holds a StopCamera value and a pointer to the PlayerScript member with the matching object. ShowStopCamera activates the row whose value matches, and EndStop deactivates every row. The pairing and the complete set are then the same data, so one new row covers both directions. I keep the rows in the order Pick, Drop, Refill, because that is the order in which EndStop deactivates the objects now, and SetActive may run enable and disable steps on components.

I considered a function with a switch that returns the field for a StopCamera value. It would tidy the nested conditional, but EndStop would still need its own list of the three values, so the second place to forget would remain. A member pointer is slightly less familiar syntax, but it stays typed: only a Ref<GameObject> field of PlayerScript fits in a row. A table of the objects themselves would not work as a constant, since they belong to whichever bus is bound.

For the lookups I want a function that returns the view object, or a null handle without a controller, and two small templates: one finds a component under an object, the other enables it. They can be local to this source file, because they need only the handles passed to them. Private member functions would read as well, but they would change the class declaration for something that no caller needs to know. A null Ref already means absence throughout this code, so the helpers can pass one along without a new convention.

The null cases have to come out as they do today. Without a controller, the view lookup gives a null handle, the search under it gives another, and the final test skips the write. With a controller but no DriveCameraView, the stored handle itself reads null and the same thing happens. A view object without a Camera below it also ends in a skipped write. SetLens still needs its own controller test, because it reads DriveCameraLens directly, but a missing lens object is then handled by the search.

LevelView differs from its two neighbours, because it needs the object's transform rather than a component. That is why the view lookup should be separate from the component search, instead of one function that goes straight to the Camera. LevelView can then take the object and set its rotation to Quat::identity, while the other two pass the same object on to the search.

ZoomTo repeats something that exists outside this class. It clamps t into u and computes from + u * (to - from), while Mathf::Lerp clamps its third argument and computes a + (b - a) * t. These are the same operations with the factors of the product swapped, so u can go and t can be passed directly. The two comments that explain u then have to speak of t and of the clamp inside Lerp, or they would describe a variable that no longer exists.

The end of the zoom deserves a concrete check. Take ZoomTo(11.f, 15.f, {}, false), which the player bus uses, with a constant deltaTime of 0.25, so that t grows by 0.125 per pass. On the fourth pass t is 0.5, and both forms give 11 + 0.5 * 4 = 13. On the eighth pass t is exactly 1, the distance is 15, and the routine still waits for another frame because the test is t > 1. On the ninth pass t is 1.125, the clamp holds the factor at 1, the distance is again 15, and the routine returns. I leave the comparison and its position after the write alone.

A stop gives the second example. For ShowStopCamera(StopCamera::Refill), the present conditional rejects Pick, accepts Refill and activates BusCameraOnRefill. With the table, the Pick and Drop rows do not match, and the Refill row activates the same field. EndStop afterwards levels the view, enables its camera and deactivates BusCameraOnPick, BusCameraOnDrop and BusCameraOnRefill, in that order both before and after. The early return for a missing bus stays in front of the loop in ShowStopCamera, so the view camera still goes dark first even when there is no bus.

There is one theoretical difference. The nested conditional treats anything other than Pick or Refill as Drop, whereas the table activates nothing for a value without a row. StopCamera has exactly three enumerators and each gets a row, so no valid call can tell the two apart. For a future enumerator without a row, showing nothing seems more honest to me than showing the drop-off camera.

Reset contains a smaller case of the same habit. After the lens test it writes cam->lens->transform() in full twice, once for localPosition and once for localRotation, and each use resolves the handle again. Naming the transform once makes it plain that both writes belong to one pose. The early return for a rig without a lens stays where it is, since the orbit should still be straightened in that case. I leave the other chase methods alone.

The existing tests should pass without adjustment, since no signature and no result changes. If I were to pin this down further, the most useful test would show each StopCamera value in turn, check that only the matching bus object becomes active, call EndStop, and check that all three are inactive and the view camera is enabled. A second test could put the view's Camera on an inactive child and confirm that SetFarClip and SetViewCamera still reach it. A third could step ZoomTo with a fixed deltaTime and check the midpoint and the final distance.

@@ -13,6 +13,39 @@
 #include "platform/render/Renderer.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "player/PlayerScript.h"
+
+namespace {
+
+// One row per stop camera: the value a caller asks for and the bus's field that holds the object.
+// Showing one stop camera and hiding them all both read this table, so a new stop view needs only
+// a row here.
+struct StopView {
+    CameraDirector::StopCamera which;
+    Ref<GameObject> PlayerScript::*camera;
+};
+
+constexpr StopView kStopViews[] = {
+    {CameraDirector::StopCamera::Pick, &PlayerScript::BusCameraOnPick},
+    {CameraDirector::StopCamera::Drop, &PlayerScript::BusCameraOnDrop},
+    {CameraDirector::StopCamera::Refill, &PlayerScript::BusCameraOnRefill},
+};
+
+// The object of the chase view; null without a controller or when the scene has no view.
+Ref<GameObject> ViewObject(const Ref<GameplayScript>& controller) {
+    return controller ? controller->DriveCameraView : Ref<GameObject>();
+}
+
+// The first T on `root` or below it, inactive objects included; null without a root.
+template <class T> Ref<T> FindUnder(const Ref<GameObject>& root) {
+    return root ? root->GetComponentInChildren<T>(true) : Ref<T>();
+}
+
+// Switches the T that FindUnder gives, if there is one.
+template <class T> void EnableUnder(const Ref<GameObject>& root, bool on) {
+    if (auto part = FindUnder<T>(root)) part->SetEnabled(on);
+}
+
+} // namespace
 
 void CameraDirector::Bind(GameplayScript& controller, Ref<PlayerScript> bus,
                           const BusProfile& profile) {
@@ -44,9 +77,7 @@
 }
 
 void CameraDirector::SetFarClip(float distance) {
-    if (controller_ && controller_->DriveCameraView)
-        if (auto cam = controller_->DriveCameraView->GetComponentInChildren<Camera>(true))
-            cam->farClipPlane = distance;
+    if (auto cam = FindUnder<Camera>(ViewObject(controller_))) cam->farClipPlane = distance;
 }
 
 void CameraDirector::Reset() {
@@ -56,24 +87,24 @@
     // The orbit is already straight by now, so a rig without a lens still gets that half of the
     // reset.
     if (!cam->lens) return;
-    cam->lens->transform().localPosition = {0, 0, 0};
-    cam->lens->transform().localRotation = Quat::identity;
+    Transform& pose = cam->lens->transform();
+    pose.localPosition = {0, 0, 0};
+    pose.localRotation = Quat::identity;
 }
 
 Routine CameraDirector::ZoomTo(float from, float to, std::optional<float> height, bool straighten) {
     float t = 0.f;
     while (true) {
-        // At 0.5 per second t passes 1 after about 2 s. From 10 to 20, one second in gives u = 0.5
+        // At 0.5 per second t passes 1 after about 2 s. From 10 to 20, one second in gives t = 0.5
         // and a distance of 15.
         t += 0.5f * Time::deltaTime;
-        float u = Mathf::Clamp01(t);
         if (auto cam = Chase()) {
-            cam->followDistance = from + u * (to - from);
+            cam->followDistance = Mathf::Lerp(from, to, t);
             if (height) cam->followHeight = *height;
         }
         if (straighten) Reset();
-        // Tested after the write, so the last pass has u clamped to 1 and leaves the distance at
-        // `to`.
+        // Tested after the write: on the last pass t is above 1, Lerp clamps it, and the distance
+        // is left at `to`.
         if (t > 1.f) co_return;
         co_await NextFrame{};
     }
@@ -122,38 +153,30 @@
 }
 
 void CameraDirector::SetLens(bool on) {
-    if (!controller_ || !controller_->DriveCameraLens) return;
-    GameObject& lens = *controller_->DriveCameraLens;
-    if (auto cam = lens.GetComponentInChildren<Camera>(true)) cam->SetEnabled(on);
-    if (auto ears = lens.GetComponentInChildren<AudioListener>(true)) ears->SetEnabled(on);
+    if (!controller_) return;
+    EnableUnder<Camera>(controller_->DriveCameraLens, on);
+    EnableUnder<AudioListener>(controller_->DriveCameraLens, on);
 }
 
 void CameraDirector::SetViewCamera(bool on) {
-    if (controller_ && controller_->DriveCameraView)
-        if (auto cam = controller_->DriveCameraView->GetComponentInChildren<Camera>(true))
-            cam->SetEnabled(on);
+    EnableUnder<Camera>(ViewObject(controller_), on);
 }
 
 void CameraDirector::LevelView() {
-    if (controller_ && controller_->DriveCameraView)
-        controller_->DriveCameraView->transform().SetRotation(Quat::identity);
+    if (auto view = ViewObject(controller_)) view->transform().SetRotation(Quat::identity);
 }
 
 void CameraDirector::ShowStopCamera(StopCamera which) {
     SetViewCamera(false);
     if (!bus_) return;
-    const Ref<GameObject>& cam = which == StopCamera::Pick     ? bus_->BusCameraOnPick
-                                 : which == StopCamera::Refill ? bus_->BusCameraOnRefill
-                                                               : bus_->BusCameraOnDrop;
-    SetActive(cam, true);
+    for (const StopView& stop : kStopViews)
+        if (stop.which == which) SetActive((*bus_).*stop.camera, true);
 }
 
 void CameraDirector::EndStop() {
     LevelView();
     SetViewCamera(true);
     if (!bus_) return;
-    // All three go off, so the caller need not remember which stop camera was shown.
-    SetActive(bus_->BusCameraOnPick, false);
-    SetActive(bus_->BusCameraOnDrop, false);
-    SetActive(bus_->BusCameraOnRefill, false);
+    // Every row goes off, so the caller need not remember which stop camera was shown.
+    for (const StopView& stop : kStopViews) SetActive((*bus_).*stop.camera, false);
 }
